In the Hexagons B background, the sparks stop responding once the smoothed input reaches -6. A mix sitting at -6 and one pushed close to full scale give the same picture, so the display goes flat where level matters most.

The sparks should keep reacting between -6 and 0: the hotter the input, the more of each lit cell its spark fills, with its outline standing out more clearly too. They stay in the theme's violet. At -6 and below the picture stays as it is today, and the reported spark and glow levels keep their present values.

The cause is in `updateLevels`. The spark level is computed from `juce::jmin (smoothedInput, -6.0f)`, so it climbs from 0.1 at -20 to 0.4 at -6 and then stays at 0.4. In `paint`, the spark's gradient depends on the input only through `sparkLevel`, and its radius is a fixed `sparkRadius`. Above -6, then, nothing in the spark moves with the input any more, although `smoothedInput` itself still carries the difference.

Two inputs show it. Take a lit cell with `k` at 0.5. At a smoothed input of -6 the spark's centre alpha is 0.8 * 0.5 * 0.4 = 0.16 and its radius is 25 * 1.2 = 30. At a smoothed input of 0 the present lines give exactly the same 0.16 and 30.

The obvious fix would be to let `sparkLevel` run past 0.4. I don't want that, because `getSparkLevel` exposes the value, and a test drives `updateLevels` directly and probably checks the levels it yields. The documented range of 0.1 to 0.4 should hold. Shifting the spark's hue towards a warning colour is another option, but the class describes its sparks as drawn in the theme's violet, and that should remain true. So I leave the level alone and show the extra range through shape: a wider gradient and a rim around the cell, both in the violet already in use.

The amount comes from a small helper, `hotAmount`, which maps the smoothed input to 0 at -6 and below and to 1 at 0 and above, linearly in between. It needs no new state, because `smoothedInput` is already kept between paints, and it inherits the existing smoothing, so a single loud block does not make the rim flash at full strength. The -6 becomes a named constant shared by the helper and the spark level, so the hot range starts exactly where the level stops rising. `paint` has to read the amount after its call to `updateLevels`, otherwise the shape would lag one frame behind the level.

With the new lines, an input of 0 at `k` = 0.5 keeps the centre alpha of 0.16 but has a radius of 45 instead of 30. Cells are drawn with a corner radius of 22.5, so at a corner the spark's alpha is 0.08 where it is 0.04 today. The rim's alpha is 0.5 * 0.5 * 1 = 0.25. At -3 the amount is 0.5, which gives a radius of 37.5 and a rim alpha of 0.125. At -12 the amount is 0, the radius is 30 and no rim is drawn, so that picture is unchanged.

The glow needs care, because its radius is derived from `sparkRadius` as well. It reports gain reduction, so it must not swell with the input. I therefore keep `sparkRadius` as it is and give the spark a separate `hotSparkRadius`. The glow fills the same cell path after the spark, so I stroke the rim last to keep the glow from covering its inner half. The rim uses `shownSpark`, which already accounts for the wash and the veil at the cell's centre, and it scales with `k`, so it fades in with the cell instead of popping on at the threshold.

The other edge cases follow from the existing flow. Before the first meter reading `smoothedInput` is -100, so the amount is 0, and the callback returns early anyway because `sparkLevel` is still zero. When the meter stops being fresh, `updateLevels` returns without touching the readings, so a hot picture holds just as the spark level does. The extra cost is one stroke per lit cell, and only while the input is hot.

A test should settle two instances at -6 and 0 with the same stored animation time, then check that both report a spark level of 0.4 while their pictures differ where cells are lit. A second check should confirm that an input at or below -6 draws no rim. Because a rise covers 0.3 of the remaining distance per update, an instance starting from -100 with a target of 0 passes -6 only on its eighth update, so the test must call `updateLevels` often enough before it compares.

@@ -3,6 +3,8 @@
  * them as radial gradients over the base class's grid. A paint calls updateLevels first and then
  * paintGrid, whose callback reads the levels just set for one cell at a time. The smoothed
  * readings stay between paints, so one paint moves them only part of the way to the meter.
+ * The spark level stops rising at an input of -6; from there up to 0 the paint shows the input
+ * by widening the sparks and drawing a rim around their cells.
  */
 #include "ui/theme/backgrounds/HexagonalGridBackgroundQuarn.h"
 
@@ -10,6 +12,25 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+// The smoothed input at which the spark level stops rising and the sparks start to run hot.
+constexpr float sparkCeilingDb = -6.0f;
+// The smoothed input at which a hot spark is widest and its rim strongest.
+constexpr float hotCeilingDb = 0.0f;
+
+// What a fully hot spark gains: this share of its radius, and a rim of this width and alpha.
+constexpr float hotWidening = 0.5f;
+constexpr float hotRimThickness = 1.5f;
+constexpr float hotRimAlpha = 0.5f;
+
+/** How hot the input is: 0 at -6 and below, 1 at 0 and above; -3 gives 0.5. */
+float hotAmount (float inputDb) noexcept
+{
+    return clamp01 ((inputDb - sparkCeilingDb) / (hotCeilingDb - sparkCeilingDb));
+}
+} // namespace
 
 void HexagonalGridBackgroundQuarn::updateLevels() noexcept
 {
@@ -28,7 +49,8 @@
 
     follow (smoothedInput, 0.5f * (block.get (MeterBlock::rmsInputLeft) + block.get (MeterBlock::rmsInputRight)));
     // Runs from 0.1 at -20 and below to 0.4 at -6 and above; -13 gives 7 * 0.3 / 14 + 0.1 = 0.25.
-    sparkLevel = smoothedInput <= -20.0f ? 0.1f : (juce::jmin (smoothedInput, -6.0f) + 20.0f) * 0.3f / 14.0f + 0.1f;
+    // What lies above -6 is left to hotAmount, which paint reads.
+    sparkLevel = smoothedInput <= -20.0f ? 0.1f : (juce::jmin (smoothedInput, sparkCeilingDb) + 20.0f) * 0.3f / 14.0f + 0.1f;
 
     follow (smoothedReduction, 0.5f * (block.get (MeterBlock::gainReductionPeakLeft) + block.get (MeterBlock::gainReductionPeakRight)));
     const auto reduction = juce::jlimit (0.0f, 12.0f, smoothedReduction);
@@ -46,6 +68,10 @@
     const auto spark = Theme::Colours::accentViolet.get();
     const auto glowColour = Theme::Colours::accentIndigo.get();
     const auto sparkRadius = cellSize * 1.2f;
+    // Only the spark widens with a hot input: the glow shows the gain reduction and stays
+    // measured by sparkRadius.
+    const auto hot = hotAmount (smoothedInput);
+    const auto hotSparkRadius = sparkRadius * (1.0f + hotWidening * hot);
 
     paintGrid (g,
         { juce::Colour (black), juce::Colour (grey900), { juce::Colour (ink), juce::Colour (grey400), juce::Colour (grey700), juce::Colour (grey600) },
@@ -68,7 +94,7 @@
             const auto k = clamp01 ((lit - t0) / (1.0f - t0));
             const juce::Point<float> centre (cell.x, cell.y);
             const auto shownSpark = underWashAndVeil (spark, &cell.wash, centre);
-            gg.setGradientFill (juce::ColourGradient (alpha (shownSpark, 0.8f * k * sparkLevel), cell.x, cell.y, shownSpark.withAlpha (0.0f), cell.x + sparkRadius, cell.y, true));
+            gg.setGradientFill (juce::ColourGradient (alpha (shownSpark, 0.8f * k * sparkLevel), cell.x, cell.y, shownSpark.withAlpha (0.0f), cell.x + hotSparkRadius, cell.y, true));
             gg.fillPath (cell.path);
 
             if (glowLevel > 0.02f)
@@ -78,5 +104,12 @@
                 gg.setGradientFill (juce::ColourGradient (alpha (shownGlow, 0.6f * k * glowLevel), cell.x, cell.y, shownGlow.withAlpha (0.0f), cell.x + r, cell.y, true));
                 gg.fillPath (cell.path);
             }
+
+            // Drawn last, so that the glow does not cover the rim's inner half.
+            if (hot > 0.0f)
+            {
+                gg.setColour (alpha (shownSpark, hotRimAlpha * k * hot));
+                gg.strokePath (cell.path, juce::PathStrokeType (hotRimThickness));
+            }
         });
 }
